Texture repeat can be set for a single texture stage, but GR_D3D_RestoreStates forgets that. It takes the repeat setting of stage 0 and gives it to all eight stages, in the record as well as in the sampler states. A game that repeats only the texture on stage 2 therefore draws it clamped once the states have been restored, and has to set it again. After a restore, each stage should repeat or clamp as it was last told to. Fog, the depth test and texture interpolation should come back just as they do today.

GR_D3D_SetTextureRepeatExt keeps one repeat flag per stage in GraphicsSettings_state.repeat and writes samplers 2 and 3 of that stage. The record therefore already holds what a restore needs. The loss happens in GR_D3D_RestoreStates, which ends its replay with GR_D3D_SetTextureRepeat(s.repeat[0] != 0). That call passes one flag to every stage, so the flags of stages 1 to 7 are never consulted.

The damage goes further than the sampler states. The restore uses the public setter, and the setter records before it writes. The flags of stages 1 to 7 are overwritten with the flag of stage 0, so a second restore could not bring them back even if it looked at them. The root of the problem is that recording a setting and writing it to g_GPUState are one operation, while a restore needs only the second half.

Take a game that leaves stage 0 clamped and calls GR_D3D_SetTextureRepeatExt(2, true). Right after the call, repeat[2] is 1 and samplers 2 and 3 of stage 2 are 0, because the sampler value is inverted. Under the present lines a restore then calls GR_D3D_SetTextureRepeat(false), which leaves repeat[2] at 0 and both samplers at 1, so the texture is clamped. Under the new lines the restore reads repeat[2], finds 1 and writes 0 to both samplers, and the record keeps its 1.

The opposite case is wrong today as well. If stage 0 repeats and the other stages do not, the present restore writes 0 to samplers 2 and 3 of all eight stages and records all eight as repeating. With the new lines stage 0 gets 0 and stages 1 to 7 get 1, which is what was asked for. When all stages agree, which is what GR_D3D_SetTextureRepeat produces, both versions write the same values.

The smallest fix would be a loop in the restore that calls GR_D3D_SetTextureRepeatExt(i, s.repeat[i] != 0). It would give the right result, because each flag would be recorded over itself. I prefer not to stop there, because it keeps the pattern that caused the fault: a restore that feeds the record back into functions whose job is to change the record. The next setting added that way could lose information just as quietly.

So I separate the two halves. WriteDepthTest, WriteFog and WriteTextureRepeat, all in the file's unnamed namespace, read the record, write to g_GPUState and change nothing in the record. The setters record first and then call the matching function, and the restore calls the same functions without recording. Each of these settings then has one place that decides which states it turns into, and no declaration outside this file is needed.

The depth test shows why one place is better than two. Today the expression that combines g_GR_3DMode with the wish is written out twice, once in GR_D3D_SetDepthTest with the argument and once in the restore with s.depthTestWish. The setter stores the argument in depthTestWish just before it writes, so reading the stored wish gives the same answer. With the wish on and 3D mode off, state 1 is 0 both ways; with both on, it is 1.

Fog needs more care, because its setter converts what it is given. GR_D3D_SetFog(true, 0x336699, 40000, 50000) records the colour 0xFF336699, the start -25536 and the end -15536, since both distances pass through 16-bit integers. The present restore sends these numbers through the setter again after casting them to int and back to double. That does no harm, because both already fit 16 bits, but it takes a comment to explain why. WriteFog hands the recorded floats to states 17 and 18 directly, so the restored values are the same and the argument about a second conversion is no longer needed.

With fog off, the present setter writes 0 to state 13 and leaves the other fog states alone. WriteFog keeps exactly that. One detail of the record does differ: today a restore with fog off also sets the top byte of the recorded colour, because it runs the setter. The new restore leaves the recorded colour as it was. No state can show this, since the colour is written only when fog is on, and switching fog on goes through the setter, which sets that byte itself.

Interpolation I leave on its present path. The restore does not take it from the record but from GR_D3D_GetInterpolate, which belongs to the way the display was created. Since that value is meant to replace what was recorded, calling the setter is right here: GR_D3D_GetInterpolation then answers with what the samplers really hold. Replaying the recorded flags instead could change how a game looks that was created without interpolation and never sets it itself, and that is not part of this problem.

The order inside the restore stays the same. GR_D3D_SetBatchTextureStage(0) comes first, then ResetBase, state 12, the depth test, fog, unbinding the texture of stage 0, interpolation, GR_D3D_FlushBatch, the repeat flags and finally FlushAll. I keep the batch flush ahead of the repeat writes because a pending batch is probably drawn with the requested states of that moment, and moving the flush could alter that last draw. The local reference s has no use left in the restore, so it goes too.

WriteTextureRepeat does not check its stage. GR_D3D_SetTextureRepeatExt has already refused stages outside 0 to 7 before it records anything, and the loop in the restore runs over the same eight, so the array is always indexed within bounds. A second check would suggest that other values can arrive there.

Callers need no change. The window code reaches the restore through GR_D3D_ResetDisplay and the display code calls it directly, and both want the settings back as they were. The 3D shape builder takes its starting repeat flag from GR_D3D_GetTextureRepeat, which presumably reports stage 0, and the flag of stage 0 is the same after a restore as it is today. What a caller can notice is limited to stages whose repeat setting differs from that of stage 0.

A test should set repeat on stage 2 alone, restore twice, and expect samplers 2 and 3 to be 0 on stage 2 and 1 on the other stages. The second restore matters because it shows that the first one left the record intact. The reverse case belongs beside it, with stage 0 repeating and the rest clamped. For fog, the 40000 and 50000 example should give -25536 and -15536 in states 17 and 18 before and after a restore, and a restore with fog off should leave state 13 at 0. For the depth test, a wish made outside 3D mode should still give 0 in state 1 after a restore.

@@ -40,6 +40,41 @@
 // Static storage starts it zeroed and GR_D3D_SetLegacyDefaults leaves the render size alone, so
 // that stays 0 x 0 until GR_D3D_SetRenderSize changes it.
 GraphicsSettingsLegacy GraphicsSettings_state;
+
+// The Write functions hand a recorded setting to g_GPUState and leave the record as it is. The
+// setters call them once they have recorded; GR_D3D_RestoreStates calls them alone, so that a
+// restore cannot alter what it restores from.
+
+// State 1 follows the wish in 3D mode and is held at 0 outside it.
+void WriteDepthTest()
+{
+    const bool on = g_GR_3DMode && GraphicsSettings_state.depthTestWish;
+    g_GPUState.SetRenderState(1, on ? 1 : 0);
+}
+
+// With fog off state 13 is written alone; colour and range stay in the record only.
+void WriteFog()
+{
+    const GraphicsSettingsLegacy& s = GraphicsSettings_state;
+    if (!s.fogOn) {
+        g_GPUState.SetRenderState(13, 0);
+        return;
+    }
+    g_GPUState.SetRenderState(13, 1);
+    g_GPUState.SetRenderState(16, 3);
+    g_GPUState.SetRenderState(15, s.fogColour);
+    g_GPUState.SetRenderStateFloat(17, s.fogStart);
+    g_GPUState.SetRenderStateFloat(18, s.fogEnd);
+}
+
+// The stage is one of 0 to 7. The sampler value is inverted: repeating writes 0 and not
+// repeating writes 1, to both states.
+void WriteTextureRepeat(int stage)
+{
+    const uint32_t value = GraphicsSettings_state.repeat[stage] ? 0 : 1;
+    g_GPUState.SetSamplerState(stage, 2, value);
+    g_GPUState.SetSamplerState(stage, 3, value);
+}
 }  // namespace
 
 void GR_D3D_SetLegacyDefaults()
@@ -109,9 +144,8 @@
     g_GPUState.SetRenderState(8, on ? 2 : 0);
 }
 
-// Switching fog off writes state 13 alone, but colour and range are still recorded.
-// GR_D3D_RestoreStates passes the record through here again, which does not alter a range set
-// earlier: -25536 already fits 16 bits.
+// Colour and range are recorded even when fog is switched off. The record holds them as converted
+// here, so GR_D3D_RestoreStates writes them again without a second conversion.
 void GR_D3D_SetFog(bool on, uint32_t colour, double start, double end)
 {
     GraphicsSettingsLegacy& s = GraphicsSettings_state;
@@ -120,15 +154,7 @@
     s.fogColour = colour | 0xFF000000u;
     s.fogStart = float(int16_t(int32_t(start)));
     s.fogEnd = float(int16_t(int32_t(end)));
-    if (on) {
-        g_GPUState.SetRenderState(13, 1);
-        g_GPUState.SetRenderState(16, 3);
-        g_GPUState.SetRenderState(15, s.fogColour);
-        g_GPUState.SetRenderStateFloat(17, s.fogStart);
-        g_GPUState.SetRenderStateFloat(18, s.fogEnd);
-    } else {
-        g_GPUState.SetRenderState(13, 0);
-    }
+    WriteFog();
 }
 
 void GR_D3D_SetLighting(bool on)
@@ -153,7 +179,7 @@
     // The wish is stored even outside 3D mode, where state 1 is held at 0, so that
     // GR_D3D_RestoreStates can combine it with the mode again.
     GraphicsSettings_state.depthTestWish = on;
-    g_GPUState.SetRenderState(1, (g_GR_3DMode && on) ? 1 : 0);
+    WriteDepthTest();
 }
 
 bool GR_Set3DMode(bool on)
@@ -214,10 +240,7 @@
 {
     if (stage < 0 || stage > 7) return;
     GraphicsSettings_state.repeat[stage] = on;
-    // The sampler value is inverted: repeating writes 0 and not repeating writes 1, to both
-    // states.
-    g_GPUState.SetSamplerState(stage, 2, on ? 0 : 1);
-    g_GPUState.SetSamplerState(stage, 3, on ? 0 : 1);
+    WriteTextureRepeat(stage);
 }
 
 bool GR_D3D_GetTextureRepeat()
@@ -269,18 +292,20 @@
 void GR_D3D_RestoreStates()
 {
     if (!GR_D3D_Device()) return;
-    GraphicsSettingsLegacy& s = GraphicsSettings_state;
     GR_D3D_SetBatchTextureStage(0);
     // The base reset comes before the recorded settings are written, so that they end up on top of
     // it; FlushAll follows once they are all in place.
     g_StateManager.ResetBase();
     g_GPUState.SetRenderState(12, 1);
-    g_GPUState.SetRenderState(1, (g_GR_3DMode && s.depthTestWish) ? 1 : 0);
-    GR_D3D_SetFog(s.fogOn, s.fogColour, double(int(s.fogStart)), double(int(s.fogEnd)));
+    WriteDepthTest();
+    WriteFog();
     GR_D3D_SetTexture(0, nullptr);
+    // Interpolation goes back to the display's own option instead of the record, so this one does
+    // go through the setter: GR_D3D_GetInterpolation has to answer with the option afterwards.
     GR_D3D_SetInterpolation(GR_D3D_GetInterpolate());
     GR_D3D_FlushBatch();
-    GR_D3D_SetTextureRepeat(s.repeat[0] != 0);
+    // Each stage has its own repeat flag, which may differ from that of stage 0.
+    for (int stage = 0; stage < 8; ++stage) WriteTextureRepeat(stage);
     g_GPUState.FlushAll();
 }
 
